The analytics catalogue test lets several regressions through. Senders that report whether they recognised their argument are checked only when they refuse it. The call keys "bet1", "bet2", "bet4", "minicoopercash" and "mustangcash" are not tried at all. The in-memory record of sent events, which scripted checks rely on, is only ever compared with empty. With collection switched off, just two senders are tried.

Please have the test cover these cases, including the order of events across both services when several calls share a frame, so that a silently lost or misordered event fails here.

The catalogue test is a table of rows. Each row makes one call and states which lines that call puts into the first and the second analytics file. That is a good way to pin down event names, but a row says nothing about two other things a call produces: its return value and its entry in the in-memory record.

The return value is the plainest gap. `bet_accepted`, `car_bought_with_cash` and `send_call_key` all return a bool, and the header says they return false for an argument they do not know. The rows for stake 750, car 2 and key "bet5" check that false. The rows for stakes 500 to 5000, for cars 3 to 5 and for the known keys simply discard the result. If `bet_accepted(500)` sent both events and then returned false, the present row would pass, although a controller that trusts the answer would be misled.

The call keys have a second gap. The section starts at "bet3" and goes straight on to "multiplayertsart", so "bet1", "bet2" and "bet4" have no row. Among the car keys only "gt89cash" is tried, not "minicoopercash" or "mustangcash". These keys are strings, so the compiler cannot catch a misspelling. If "bet1" were mapped to the stake 1000, nothing in the present table would notice, because the direct stake rows go through `bet_accepted` and not through the key.

The third gap is the record returned by `platform::sent_events()`. The harness uses it to check what a script caused, so it matters as much as the files. The only comparison made with it at present is that it is empty when collection is off. A service that wrote its line but stored the wrong level or the wrong map in the record would pass every row.

I could give each row a third list with the expected record, but that would repeat the same names in every row and invite mistakes when one of them changes. The header states that a function naming two services sends the first service's event first, and each row holds at most one line per file. The expected record is therefore the row's `first` list followed by its `second` list, and `record_of` builds exactly that. The comment on `CatalogueRow` states this rule, so whoever writes a row knows that it also decides the order in the record.

To compare a `SentEvent` with those strings, I turn it into the same text. For the first service `record_line` reuses `first_line` with the event's name and level. For the second service it prints every pair in `values` instead of picking one key, so a surplus pair makes the text differ. This is simpler than a field-by-field comparison, and a failure prints in the same form as the file lines. The names go in unescaped, which is safe here because the catalogue names contain no quotes or backslashes.

For `level_start(7)` the present loop checks that the first file gains {"name":"level_start_7","level":7} and that the second gains {"name":"level_start_v_1.1","map":{"level_index":7}}. With the record included, the same row also demands that `sent_events()` grows by exactly these two events in this order. If the two sends were swapped inside the function, both files would still look right and the present row would pass. The new comparison fails, because the map text comes first.

The record keeps growing through the loop just as the files do, so I take its size before the call and compare only what comes after that index. I read it after `frame()`, next to the file comparisons, so the check makes no claim about whether an event is recorded at the time of the call or later.

For the return values I put `EXPECT_TRUE` inside the row's call, as the refusing rows already do with `EXPECT_FALSE`. A separate field in the row would be awkward, because most senders return void. The header does not literally say "returns true" for known arguments, but it reserves false for unknown ones, so true is the only other answer a bool can give.

The refusals deserve a few more values too. One stake between 500 and 1000 does not show that the limits are exact, so I add 0, 499, 5001 and -500. Beside car 2, which sits just below the known cars, I add 6 just above them and 0. For the keys I add "bet0", "bet", "BET1" and "multiplayerstart". The last one is the interesting case: the accepted key is spelled "multiplayertsart", and a well-meant correction of that spelling would break the controllers that pass it. The row for the odd spelling and the row for the tidy one together hold it in place.

The test with collection switched off calls `level_complete(1)` and `game_killed()` and then checks that both files and the record are empty. A sender that reached a file by some other path would go unseen. Running the whole catalogue there costs only a loop and still includes both of those senders, with `level_complete` at level 12. I check for emptiness after every row, under `SCOPED_TRACE`, so a failure names the first sender that leaks. The return values inside the rows are checked here as well. That should hold, because `log_event` and `custom_event` return void and so cannot tell the catalogue that nothing was collected.

That change makes one comment wrong: it says the rows run in order within one test. Two tests now use them, each running them all in order. The advice that follows from it still applies, namely that a row depending on a preference or session value has to set that value itself. The "levelfailed", "userleave" and "userresume" rows already do so, which means they need nothing beyond the check of the answer.

The loop runs one call per frame, so it never shows what happens when several events are buffered together. I add a separate test that sends `level_complete(8)`, `game_killed()`, `level_pause(8)`, the key "bet4" and `level_start(9)` before a single `frame()`. The first file must then hold four lines and the second four, each in call order. The record must hold all eight events, with "gamekilled_v_1.1" between the second event of `level_complete` and "level_pause_8". Neither file alone can show that interleaving, since each holds only its own service's events.

Everything rests on what the headers already promise, so I expect each check to pass with the program as it stands, and production code does not need to change. The one assumption worth watching on the first run is that the stand-ins store the plain event name and the single map pair in `SentEvent`. The header describes the fields that way, and any mismatch would show at once in the first row.

@@ -19,7 +19,10 @@
 using standin_test::without_time;
 
 // One call and all that it may write. An empty list is a demand too: the call must add no line to
-// that file. The sender text only labels failures.
+// that file. The in-memory record has no list of its own: it must gain the events of `first` and
+// then those of `second`, because a call that reports to both services tells the first one first.
+// Where a sender answers whether it knew its argument, `send` checks that answer itself. The sender
+// text only labels failures.
 struct CatalogueRow {
   const char* sender;
   std::function<void()> send;
@@ -38,8 +41,38 @@
   return "{\"name\":\"" + name + "\",\"map\":{\"" + key + "\":" + std::to_string(value) + "}}";
 }
 
-// The rows run in order within one test, so a preference or session value set by one row is still
-// there for the next. A row that depends on such a value therefore sets it inside its own call.
+// A recorded event in the form of the line its service writes, so that the record can be compared
+// with the same texts as the files. Every pair of the map is printed, so a surplus one shows up as
+// a difference.
+std::string record_line(const platform::SentEvent& event) {
+  if (event.service == platform::SentEvent::Service::first) return first_line(event.name, event.level);
+  std::string pairs;
+  for (const auto& [key, value] : event.values) {
+    if (!pairs.empty()) pairs += ",";
+    pairs += "\"" + key + "\":" + std::to_string(value);
+  }
+  return "{\"name\":\"" + event.name + "\",\"map\":{" + pairs + "}}";
+}
+
+// The events recorded from index `from` on, of both services, in the order they were sent.
+std::vector<std::string> recorded_since(std::size_t from) {
+  std::vector<std::string> out;
+  const std::vector<platform::SentEvent>& sent = platform::sent_events();
+  for (std::size_t i = from; i < sent.size(); ++i) out.push_back(record_line(sent[i]));
+  return out;
+}
+
+// What the call of a row must add to the record. A row has at most one line per file, so the two
+// lists one after the other give the order of sending.
+std::vector<std::string> record_of(const CatalogueRow& row) {
+  std::vector<std::string> out = row.first;
+  out.insert(out.end(), row.second.begin(), row.second.end());
+  return out;
+}
+
+// A test that uses the rows runs them all in order, so a preference or session value set by one row
+// is still there for the next. A row that depends on such a value therefore sets it inside its own
+// call.
 // Names are compared character by character, including the space that some have before "_v_1.1".
 // The two files need not agree on a name: a retry is level_retry_3 in the first and an ordinary
 // level start in the second.
@@ -76,22 +109,27 @@
        {first_line("multiplayercount_total", 1)},
        {}},
       {"bet 500",
-       [] { events::bet_accepted(500); },
+       [] { EXPECT_TRUE(events::bet_accepted(500)); },
        {first_line("bet_1_500", 1)},
        {second_line("multiplayer_bet_500 _v_1.1", "bet", 1)}},
       {"bet 1000",
-       [] { events::bet_accepted(1000); },
+       [] { EXPECT_TRUE(events::bet_accepted(1000)); },
        {first_line("bet_2_1000", 2)},
        {second_line("multiplayer_bet_1000 _v_1.1", "bet", 2)}},
       {"bet 2500",
-       [] { events::bet_accepted(2500); },
+       [] { EXPECT_TRUE(events::bet_accepted(2500)); },
        {first_line("bet_3_2500", 3)},
        {second_line("multiplayer_bet_2500 _v_1.1", "bet", 3)}},
       {"bet 5000",
-       [] { events::bet_accepted(5000); },
+       [] { EXPECT_TRUE(events::bet_accepted(5000)); },
        {first_line("bet_4_5000", 4)},
        {second_line("multiplayer_bet_5000 _v_1.1", "bet", 4)}},
       {"bet 750 sends nothing", [] { EXPECT_FALSE(events::bet_accepted(750)); }, {}, {}},
+      // Only the exact stakes count, not the numbers next to them.
+      {"bet 0 sends nothing", [] { EXPECT_FALSE(events::bet_accepted(0)); }, {}, {}},
+      {"bet 499 sends nothing", [] { EXPECT_FALSE(events::bet_accepted(499)); }, {}, {}},
+      {"bet 5001 sends nothing", [] { EXPECT_FALSE(events::bet_accepted(5001)); }, {}, {}},
+      {"bet -500 sends nothing", [] { EXPECT_FALSE(events::bet_accepted(-500)); }, {}, {}},
       {"multiplayer_start",
        [] { events::multiplayer_start(); },
        {first_line("multiplayer_total", 4)},
@@ -109,34 +147,48 @@
        {},
        {second_line("freecash_success _v_1.1", "success", 1)}},
       {"minicooper bought",
-       [] { events::car_bought_with_cash(3); },
+       [] { EXPECT_TRUE(events::car_bought_with_cash(3)); },
        {first_line("minicooper_cash_success", 3)},
        {second_line("minicoopercash_v_1.1", "cash", 1)}},
       {"gt89 bought",
-       [] { events::car_bought_with_cash(4); },
+       [] { EXPECT_TRUE(events::car_bought_with_cash(4)); },
        {first_line("gt89_cash_success", 4)},
        {second_line("gt89cash_v_1.1", "cash", 1)}},
       {"mustang bought",
-       [] { events::car_bought_with_cash(5); },
+       [] { EXPECT_TRUE(events::car_bought_with_cash(5)); },
        {first_line("mustang_cash_success", 5)},
        {second_line("mustangcash_v_1.1", "cash", 1)}},
       {"other car bought sends nothing", [] { EXPECT_FALSE(events::car_bought_with_cash(2)); }, {}, {}},
+      {"car 0 bought sends nothing", [] { EXPECT_FALSE(events::car_bought_with_cash(0)); }, {}, {}},
+      {"car 6 bought sends nothing", [] { EXPECT_FALSE(events::car_bought_with_cash(6)); }, {}, {}},
       {"golf_reward_success", [] { events::golf_reward_success(); }, {first_line("golf_reward_success", 2)}, {}},
-      // Call keys
+      // Call keys. Each known key has a row, since a wrong key compiles as well as a right one.
+      {"key bet1",
+       [] { EXPECT_TRUE(events::send_call_key("bet1")); },
+       {first_line("bet_1_500", 1)},
+       {second_line("multiplayer_bet_500 _v_1.1", "bet", 1)}},
+      {"key bet2",
+       [] { EXPECT_TRUE(events::send_call_key("bet2")); },
+       {first_line("bet_2_1000", 2)},
+       {second_line("multiplayer_bet_1000 _v_1.1", "bet", 2)}},
       {"key bet3",
-       [] { events::send_call_key("bet3"); },
+       [] { EXPECT_TRUE(events::send_call_key("bet3")); },
        {first_line("bet_3_2500", 3)},
        {second_line("multiplayer_bet_2500 _v_1.1", "bet", 3)}},
+      {"key bet4",
+       [] { EXPECT_TRUE(events::send_call_key("bet4")); },
+       {first_line("bet_4_5000", 4)},
+       {second_line("multiplayer_bet_5000 _v_1.1", "bet", 4)}},
       {"key multiplayertsart",
-       [] { events::send_call_key("multiplayertsart"); },
+       [] { EXPECT_TRUE(events::send_call_key("multiplayertsart")); },
        {first_line("multiplayer_total", 4)},
        {second_line("multiplayer_start _v_1.1", "multi", 4)}},
       {"key aistart",
-       [] { events::send_call_key("aistart"); },
+       [] { EXPECT_TRUE(events::send_call_key("aistart")); },
        {first_line("aicount_total", 5)},
        {second_line("aicount_start _v_1.1", "ai", 5)}},
       {"key multiplayercount",
-       [] { events::send_call_key("multiplayercount"); },
+       [] { EXPECT_TRUE(events::send_call_key("multiplayercount")); },
        {first_line("multiplayercount_total", 1)},
        {}},
       {"key levelfailed uses ai_level_no",
@@ -144,7 +196,7 @@
          // The key carries no number, so the level has to come from the session. The 6 set here
          // must turn up in the name and the level of the first line and in the map of the second.
          game::SessionState::ai_level_no = 6;
-         events::send_call_key("levelfailed");
+         EXPECT_TRUE(events::send_call_key("levelfailed"));
        },
        {first_line("classic_level_failed_6", 6)},
        {second_line("training_level_failed_v_1.1", "failed", 6)}},
@@ -153,7 +205,7 @@
          // The level comes from this preference, not from the session's ai_level_no, which an
          // earlier row left at 6.
          eng::prefs().set_int(pref_keys::level1, 9);
-         events::send_call_key("userleave");
+         EXPECT_TRUE(events::send_call_key("userleave"));
        },
        {first_line("user_game_leave_9", 9)},
        {}},
@@ -162,16 +214,32 @@
          // Differs from the 9 that the userleave row stored, so the row passes only if the
          // preference is read again at the time of the call.
          eng::prefs().set_int(pref_keys::level1, 11);
-         events::send_call_key("userresume");
+         EXPECT_TRUE(events::send_call_key("userresume"));
        },
        {first_line("user_resume_11", 11)},
        {}},
+      {"key minicoopercash",
+       [] { EXPECT_TRUE(events::send_call_key("minicoopercash")); },
+       {first_line("minicooper_cash_success", 3)},
+       {second_line("minicoopercash_v_1.1", "cash", 1)}},
       {"key gt89cash",
-       [] { events::send_call_key("gt89cash"); },
+       [] { EXPECT_TRUE(events::send_call_key("gt89cash")); },
        {first_line("gt89_cash_success", 4)},
        {second_line("gt89cash_v_1.1", "cash", 1)}},
-      {"key golfrewarded", [] { events::send_call_key("golfrewarded"); }, {first_line("golf_reward_success", 2)}, {}},
+      {"key mustangcash",
+       [] { EXPECT_TRUE(events::send_call_key("mustangcash")); },
+       {first_line("mustang_cash_success", 5)},
+       {second_line("mustangcash_v_1.1", "cash", 1)}},
+      {"key golfrewarded",
+       [] { EXPECT_TRUE(events::send_call_key("golfrewarded")); },
+       {first_line("golf_reward_success", 2)},
+       {}},
       {"unknown key sends nothing", [] { EXPECT_FALSE(events::send_call_key("bet5")); }, {}, {}},
+      // A key counts only whole and as it is spelled, the odd "multiplayertsart" included.
+      {"key bet0 sends nothing", [] { EXPECT_FALSE(events::send_call_key("bet0")); }, {}, {}},
+      {"key bet sends nothing", [] { EXPECT_FALSE(events::send_call_key("bet")); }, {}, {}},
+      {"key BET1 sends nothing", [] { EXPECT_FALSE(events::send_call_key("BET1")); }, {}, {}},
+      {"key multiplayerstart sends nothing", [] { EXPECT_FALSE(events::send_call_key("multiplayerstart")); }, {}, {}},
   };
 }
 
@@ -199,6 +267,8 @@
     // lines and the count is 0.
     const std::size_t first_before = first_lines().size();
     const std::size_t second_before = second_lines().size();
+    // The record grows through the loop like the files.
+    const std::size_t record_before = platform::sent_events().size();
     row.send();
     frame();  // the files are written at the end of the frame
     const auto first = stripped(first_lines());
@@ -207,7 +277,37 @@
     // as a wrong name.
     EXPECT_EQ(std::vector<std::string>(first.begin() + static_cast<long>(first_before), first.end()), row.first);
     EXPECT_EQ(std::vector<std::string>(second.begin() + static_cast<long>(second_before), second.end()), row.second);
+    EXPECT_EQ(recorded_since(record_before), record_of(row));
   }
+}
+
+// The catalogue loop ends a frame after each call. Here several calls wait in the buffers together.
+// Each file can show only the order of its own events; the order between the two services is seen in
+// the record alone.
+TEST_F(Catalogue, EventsOfOneFrameKeepTheOrderOfTheCalls) {
+  events::level_complete(8);
+  events::game_killed();
+  events::level_pause(8);
+  EXPECT_TRUE(events::send_call_key("bet4"));
+  events::level_start(9);
+  frame();
+
+  const std::string complete_first = first_line("level_complete_8", 8);
+  const std::string complete_second = second_line("level_complete_v_1.1", "level_index", 8);
+  const std::string killed = second_line("gamekilled_v_1.1", "kill", 1);
+  const std::string paused = first_line("level_pause_8", 8);
+  const std::string bet_first = first_line("bet_4_5000", 4);
+  const std::string bet_second = second_line("multiplayer_bet_5000 _v_1.1", "bet", 4);
+  const std::string start_first = first_line("level_start_9", 9);
+  const std::string start_second = second_line("level_start_v_1.1", "level_index", 9);
+
+  const std::vector<std::string> first = {complete_first, paused, bet_first, start_first};
+  const std::vector<std::string> second = {complete_second, killed, bet_second, start_second};
+  const std::vector<std::string> record = {complete_first, complete_second, killed,      paused,
+                                           bet_first,      bet_second,      start_first, start_second};
+  EXPECT_EQ(stripped(first_lines()), first);
+  EXPECT_EQ(stripped(second_lines()), second);
+  EXPECT_EQ(recorded_since(0), record);
 }
 
 // The time must be the first key of the line, because without_time strips it only from there.
@@ -227,12 +327,16 @@
 
 TEST_F(Catalogue, CollectionSwitchedOffInTheConfigurationWritesNothing) {
   config.set_bool(platform::kAnalyticsEnabledKey, false);
-  events::level_complete(1);
-  events::game_killed();
-  frame();
-  EXPECT_TRUE(first_lines().empty());
-  EXPECT_TRUE(second_lines().empty());
-  EXPECT_TRUE(platform::sent_events().empty());
+  // The senders still answer whether they knew their argument: the setting silences the services,
+  // not the catalogue. Checking after each row makes the trace name the sender that leaks.
+  for (const CatalogueRow& row : catalogue()) {
+    SCOPED_TRACE(row.sender);
+    row.send();
+    frame();
+    EXPECT_TRUE(first_lines().empty());
+    EXPECT_TRUE(second_lines().empty());
+    EXPECT_TRUE(platform::sent_events().empty());
+  }
 }
 
 TEST_F(Catalogue, NamesWithQuotesAreEscaped) {
